The library builds queries for the rows of the current settlement period, one for each mode, and another for the statistics report, but no test looks at them. If one picked the wrong mode, or changed its date punctuation, the suite would still pass and the report would silently show the wrong days. Please pin the exact text of these queries, including dates around the 25th, the turn of the year and a leap February. The settlement period cases should also cover 25 and 26 December, 26 January, and a time late on the 25th.

The tests already fix two neighbouring things: which period a date falls in under each `SettlementMode`, and the SQL text for records and users. What joins them is untested. `QueryPeriod25th` and `QueryPeriodMonth` take today's date and return the query for the current settlement period in one mode each, and `StatisticsQuery` takes the two days of the report. The library declares all three, yet none of the tests calls any of them.

That gap matters because a mistake there makes no noise. Suppose `QueryPeriodMonth` used the 25th rule by accident. For 2010-3-26 it would ask for 2010-3-26 to 2010-4-25 instead of 2010-3-1 to 2010-3-31. The database would accept that statement and return rows, only the wrong ones. A test of the period calculation alone cannot catch this, since the calculation would still be right.

I write the expected days as literals rather than building them with `SettlementPeriod`. Comparing `QueryPeriod25th(today)` with `PeriodQuery(SettlementPeriod(On25th, today))` would be shorter, but both sides probably run through the same code, so a fault in it would cancel out. Literal days such as "2010-2-26" and "2010-3-25" keep the expectation independent and let a reader check it against a calendar.

Writing the whole statement out for every date would bury the days in repeated SQL, however. A small helper, `RowsBetween`, takes the two days as dashed texts and puts the fixed wording around them, including the missing space before "order by". It is spelled out in the test file and calls nothing from the library, so a change in the library's wording still fails. It also sits next to `Text`, which does a similar job for periods.

Each date in the new table is checked in both modes, because a swapped mode only shows where the two answers differ. For 2010-3-25 the 25th query must give 2010-2-26 to 2010-3-25, while the month query must give 2010-3-1 to 2010-3-31. One day later the 25th query moves on to 2010-3-26 to 2010-4-25, and the month query stays where it was. Those two rows together pin the turning day and show that it affects one mode only.

The remaining rows take the places where date arithmetic usually breaks. 2010-12-28 and 2011-1-10 share the 25th period 2010-12-26 to 2011-1-25, but they lie in different calendar months and years, so their month queries must differ. 2024-2-10 gives a month query that ends on 2024-2-29, whereas its 25th query ends on 2024-2-25 and does not depend on the leap day. I put the date in a `SCOPED_TRACE`, so that a failure names the row it came from.

The period cases themselves need a few more dates, since the queries rest on them. At present the only dates right at the turn are 2010-3-25 and 2010-3-26, in the middle of a year. 2010-12-28 and 2011-1-10 cross the year, but both lie a few days away from the boundary. An implementation that was wrong only for 25 or 26 December would get past all four. I therefore add 2010-12-25, which must give 2010-11-26 to 2010-12-25, and 2010-12-26, which must give 2010-12-26 to 2011-1-25. I also add 2011-1-26, which starts the period ending 2011-2-25. For `MonthEnd`, the first day of January and the last day of April check both ends of a month, and April adds a length of 30 days.

`zz::DateTime` also carries hours, minutes and seconds, and the present period cases leave them at zero. A real clock will not. 2010-3-25 at 23:59:59 is still the 25th, so its period must be 2010-2-26 to 2010-3-25, exactly as for the bare date. This follows from `Period` holding years, months and days only, and one case is enough to state it. I extend the comment above the cases to say so.

`StatisticsQuery` has a different contract: it keeps the two days it is given and does not widen them to a settlement period. 2010-1-5 to 2010-10-1 shows this well, since neither day is a boundary in either mode except that 1 October begins a month. The expected text holds #2010-1-5# and #2010-10-1#, and it must equal what `PeriodQuery` gives for the same days. It must also differ from `RangeQuery`, which writes its dates with slashes, because those two functions take the same arguments and are easy to confuse. A report on a single day, with 2010-3-6 at both ends, must name that day twice.

I leave out a start day that lies after the end day. The declaration says that the dates are taken as they stand, but whether the caller stops such a pair first still has to be checked, and I do not want to fix an answer that nobody has chosen. The opening comment lists what the SQL checks cover, so it should name the settlement periods and the statistics report as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure parts of the keeper library against fixed examples: how the two settlement keys
  * map to a mode, which period a date falls in under each mode, how entry totals are recomputed
- * from field texts, and the exact SQL text built for records, users and the unit name. Each test
+ * from field texts, and the exact SQL text built for records, the current settlement period, the
+ * statistics report, users and the unit name. Each test
  * compares whole strings or enum values. Any change in formatting therefore fails a test, whether
  * in separators, date punctuation or quote doubling. The Text helper lets each expected period be
  * written as one string.
@@ -21,6 +22,13 @@
 std::string Text(const keeper::Period& p) {
   return keeper::DashDate(p.first_year, p.first_month, p.first_day) + ".." +
          keeper::DashDate(p.last_year, p.last_month, p.last_day);
+}
+
+// The whole query for the rows from one day to another, both written "Y-M-D". The wording is spelled
+// out here, not taken from the library, so that a change there still fails.
+std::string RowsBetween(const std::string& first, const std::string& last) {
+  return "select * from [项目数据] where [日期]>=#" + first + "# and [日期]<=#" + last +
+         "#order by [日期]";
 }
 
 // Only the exact text "1" in the first key gives On25th, whether the second key is "0" or "1". "0"
@@ -36,13 +44,20 @@
 
 // Under On25th a day up to the 25th ends its month's period, and the 26th starts the next one:
 // 2010-12-28 falls in a period ending 2011-1-25, across the year. MonthEnd covers the calendar
-// month, and February's last day follows leap years (2024 gives 29, 2023 gives 28).
+// month, and February's last day follows leap years (2024 gives 29, 2023 gives 28). The time of day
+// moves nothing: the last second of the 25th still belongs to the period that ends on that day.
 TEST(Settlement, PeriodsAroundTheTurningDays) {
   struct Case { SettlementMode mode; zz::DateTime today; const char* period; } cases[] = {
       {SettlementMode::On25th, {2010, 3, 25}, "2010-2-26..2010-3-25"},
       {SettlementMode::On25th, {2010, 3, 26}, "2010-3-26..2010-4-25"},
       {SettlementMode::On25th, {2011, 1, 10}, "2010-12-26..2011-1-25"},
       {SettlementMode::On25th, {2010, 12, 28}, "2010-12-26..2011-1-25"},
+      {SettlementMode::On25th, {2010, 12, 25}, "2010-11-26..2010-12-25"},
+      {SettlementMode::On25th, {2010, 12, 26}, "2010-12-26..2011-1-25"},
+      {SettlementMode::On25th, {2011, 1, 26}, "2011-1-26..2011-2-25"},
+      {SettlementMode::On25th, {2010, 3, 25, 23, 59, 59}, "2010-2-26..2010-3-25"},
+      {SettlementMode::MonthEnd, {2011, 1, 1}, "2011-1-1..2011-1-31"},
+      {SettlementMode::MonthEnd, {2010, 4, 30}, "2010-4-1..2010-4-30"},
       {SettlementMode::MonthEnd, {2024, 2, 10}, "2024-2-1..2024-2-29"},
       {SettlementMode::MonthEnd, {2023, 2, 28}, "2023-2-1..2023-2-28"},
       {SettlementMode::MonthEnd, {2010, 12, 31}, "2010-12-1..2010-12-31"},
@@ -109,6 +124,41 @@
   EXPECT_EQ(update.substr(update.size() - tail.size()), tail);
 }
 
+// QueryPeriod25th and QueryPeriodMonth take today's date and ask for the rows of the settlement
+// period that holds it, each in its own mode. Every date is checked in both, so that a query built
+// with the other mode's period fails.
+TEST(SqlText, CurrentPeriodQueriesInEachMode) {
+  struct Case {
+    zz::DateTime today;
+    const char* first_25th;
+    const char* last_25th;
+    const char* first_month;
+    const char* last_month;
+  } cases[] = {
+      {{2010, 3, 25}, "2010-2-26", "2010-3-25", "2010-3-1", "2010-3-31"},
+      {{2010, 3, 26}, "2010-3-26", "2010-4-25", "2010-3-1", "2010-3-31"},
+      {{2010, 12, 28}, "2010-12-26", "2011-1-25", "2010-12-1", "2010-12-31"},
+      {{2011, 1, 10}, "2010-12-26", "2011-1-25", "2011-1-1", "2011-1-31"},
+      {{2024, 2, 10}, "2024-1-26", "2024-2-25", "2024-2-1", "2024-2-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keeper::DashDate(c.today.year, c.today.month, c.today.day));
+    EXPECT_EQ(keeper::QueryPeriod25th(c.today), RowsBetween(c.first_25th, c.last_25th));
+    EXPECT_EQ(keeper::QueryPeriodMonth(c.today), RowsBetween(c.first_month, c.last_month));
+  }
+}
+
+// StatisticsQuery keeps the two days it is given and does not widen them to a settlement period. Its
+// text is that of the period query; RangeQuery writes the same days with slashes.
+TEST(SqlText, StatisticsQueryKeepsItsTwoDays) {
+  const std::string query = keeper::StatisticsQuery({2010, 1, 5}, {2010, 10, 1});
+  EXPECT_EQ(query, RowsBetween("2010-1-5", "2010-10-1"));
+  EXPECT_EQ(query, keeper::PeriodQuery({2010, 1, 5, 2010, 10, 1}));
+  EXPECT_NE(query, keeper::RangeQuery({2010, 1, 5}, {2010, 10, 1}));
+  // A report on a single day names that day at both ends.
+  EXPECT_EQ(keeper::StatisticsQuery({2010, 3, 6}, {2010, 3, 6}), RowsBetween("2010-3-6", "2010-3-6"));
+}
+
 TEST(SqlText, UserStatementsAsTheDatabaseReceivesThem) {
   EXPECT_EQ(keeper::UserListQuery(), "select * from [用户信息]");
   EXPECT_EQ(keeper::SelectUser(3), "select * from [用户信息] where [编号]=3");
